The window can only be resized freely by dragging its bottom-right corner, so an exact size such as 100 % or 150 % of the base size is a matter of luck. Let musicians right-click that corner and pick from a short list of fixed percentages or the default size. Tick the current size, and grey out percentages too large for the display. A picked percentage should be remembered even if the editor closes straight afterwards. Double-clicking the corner should restore the default size, and a tooltip should explain it. A right-button press then no longer starts a resize; left-button dragging stays as it is.

The resize corner is a plain `juce::ResizableCornerComponent`, built on the editor and on `constrainer_`. All it can do is follow the pointer. The limits run from 0.4 to 8.0 times the base size, which is 504 to 10080 pixels of width for a base width of 1260, so a drag has thousands of possible widths to stop at. Nothing helps the musician to land on a round one.

The main menu already has a reset command, with the id `KyEditorCommands::resetWindowSizeId`, but it leads to one size only. Someone who wants the window at exactly one and a half times its base size has to guess the width while dragging. The corner is the natural place for this choice, because that is where the hand already goes to change the size.

The new behaviour needs a corner that tells a right press from a left one. `resizer_` is a `std::unique_ptr` to the framework's corner class, so a file-local subclass fits into it without any change to the member. `SizeMenuCorner` overrides the mouse handlers and receives two callbacks, one to open the menu and one to restore the default size. It knows nothing of the editor beyond that.

I considered adding the percentages to the main menu instead. That menu is built by the command object, and its ids also cover the listed presets, so small numbers such as 50 or 100 would collide with preset ids there. A separate popup can use the percentage itself as the item id. The default-size entry keeps its existing command id, 100000014, which is far away from any percentage.

The press needs care over its whole length. As far as I know, the framework's corner records the window's bounds when a press begins and computes every drag step from them, whichever button is down. If a right press only opened the menu and the later drag events still reached the base class, the window could jump to bounds left over from an older press. So `isMenuPress_` is set in `mouseDown`, and `mouseDrag` and `mouseUp` reach the base class only when it is false. A left drag takes the same path as today.

The double-click is guarded by the same flag, so two quick right clicks do not reset the window. The framework delivers a double-click after the second mouse-up, so the base class has already finished its resize by the time the reset runs. The reset goes through `menuItemSelected`, so the corner and the main menu run the same command.

The popup goes through `dialogs_.showPopup` and is not shown directly. The editor's destructor already calls `dialogs_.dismissAll()` while the looks still exist, and callbacks of dismissed popups do not run. That makes it safe for the result callback to capture the editor by reference. The menu carries no look of its own, so it should be drawn by the default look, which is this editor's while it is the latest one open. The destructor comment lists what closes at that point, so it should name the size menu as well.

The offered percentages are 50, 75, 100, 125, 150, 200 and 300, which give widths from 630 to 3780 and so lie inside the limits. I still pass each through `constrainedSize`, because the height has to follow from the width by the fixed ratio. At 75 % the base height of 470 gives 352.5, which integer arithmetic truncates to 352, and I would rather have the constrainer settle such cases than a second rounding rule here.

Take a window that was dragged to a width of 1137. Today, reaching the base size means dragging until the width happens to be 1260. With the menu, no entry is ticked at first, because none of the offered widths is 1137. Choosing 100 % asks for 1260 by 470, and the next time the menu opens that entry is ticked. The tick compares widths only, which is enough because the height follows from the width.

Take a display whose usable area is 1920 by 1040. The 150 % entry is 1890 by 705 and fits. The 200 % entry is 2520 by 940, which is too wide, so it is greyed out. Without this check the corner itself could end up off the screen, and the musician could no longer grab it to shrink the window. I convert each size with `localAreaToGlobal` before comparing, so a scale the host applies to the editor is counted. If no display can be found, every entry stays enabled. The check does not allow for the host's own title bar or frame, so a size that only just fits may still be slightly cramped.

Remembering the size needs one more step. `resized` starts a timer of `sizeMemoryDelayMs`, which is 500 ms, and the size is stored only when that timer fires. The destructor stops the timer, so a size chosen less than half a second before closing is lost. For a drag the delay makes sense, because a drag passes through many sizes. A menu choice is final, so the callback calls `timerCallback` with `sizeTimerId` right after setting the size. If the host adjusts the window later, `resized` starts the timer again and the corrected size is stored as usual.

I do not want the destructor to store any pending size instead. A host may build an editor only to ask for its size, and the constructor's own `setSize` starts the same timer. Storing on destruction would then write a size nobody chose, whereas storing from the menu callback happens only on a real choice.

The constructor already constrains the wanted size and then calls `setSize`, and the menu needs exactly the same pair of calls. I move the pair into one small helper, `setConstrainedSize`, and use it in both places. The values the constructor passes are still chosen by `hasRememberedSize`, so the opening size does not change.

A test should open the editor, send a right press to the corner and check that the window size has not changed, even after drag events that follow. It should pick 150 % and check a width of 1890, and check that the processor holds that width without waiting for the timer. It should also check that dismissing the menu, which answers 0, changes nothing. A left drag should still resize the window within the limits, and a double-click should give the same size as the reset command. The greyed entries depend on the display the test runs on, so that check should work out its expectation from the display's usable area.

@@ -2,7 +2,120 @@
 #include "KyDefaultLook.h"
 #include "KyZAN_Layout.h"
 #include "PluginProcessor.h"
+#include <functional>
 #include <utility>
+
+namespace
+{
+// The window sizes the resize corner's menu offers, in percent of the base size. Each lies
+// within the limits of a drag; the number is also the id of its menu item.
+constexpr int offeredSizePercents[] = { 50, 75, 100, 125, 150, 200, 300 };
+
+// The resize corner: a drag resizes the window, a right-click asks for the menu of fixed
+// sizes and a double-click for the default size.
+class SizeMenuCorner : public juce::ResizableCornerComponent,
+                       public juce::SettableTooltipClient
+{
+public:
+    SizeMenuCorner (juce::Component* window, juce::ComponentBoundsConstrainer* constrainer,
+                    std::function<void()> onMenu, std::function<void()> onDefaultSize)
+        : juce::ResizableCornerComponent (window, constrainer),
+          onMenu_ (std::move (onMenu)),
+          onDefaultSize_ (std::move (onDefaultSize))
+    {
+        setTooltip ("drag to resize, double-click for default size, right-click for size menu");
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        isMenuPress_ = e.mods.isPopupMenu();
+        if (isMenuPress_)
+            onMenu_();
+        else
+            juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    // What follows a menu press is no drag: the framework's corner was not told of its start.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! isMenuPress_)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! isMenuPress_)
+            juce::ResizableCornerComponent::mouseUp (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (! isMenuPress_)
+            onDefaultSize_();
+    }
+
+private:
+    std::function<void()> onMenu_, onDefaultSize_;
+    bool isMenuPress_ = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
+
+// Gives the editor the size a drag of the corner would allow for the wanted one.
+void setConstrainedSize (PluginEditorBase& editor, int width, int height)
+{
+    const auto size = editor.constrainedSize (width, height);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+juce::Rectangle<int> baseSizeAt (const PluginEditorBase& editor, int percent)
+{
+    return { editor.baseWidth_ * percent / 100, editor.baseHeight_ * percent / 100 };
+}
+
+// The current size is ticked; a size larger than the editor's display cannot be chosen, as
+// the corner would leave the screen with it.
+juce::PopupMenu makeSizeMenu (PluginEditorBase& editor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    juce::PopupMenu menu;
+    for (const int percent : offeredSizePercents)
+    {
+        const auto wanted = baseSizeAt (editor, percent);
+        const auto size = editor.constrainedSize (wanted.getWidth(), wanted.getHeight());
+        const auto onScreen = editor.localAreaToGlobal (size.withZeroOrigin());
+        const bool fits = display == nullptr
+                          || (onScreen.getWidth() <= display->userArea.getWidth()
+                              && onScreen.getHeight() <= display->userArea.getHeight());
+        menu.addItem (percent, juce::String (percent) + " %", fits, size.getWidth() == editor.getWidth());
+    }
+    menu.addSeparator();
+    menu.addItem (KyEditorCommands::resetWindowSizeId, "Default size");
+    return menu;
+}
+
+void showSizeMenu (PluginEditorBase& editor)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent (editor.resizer_.get());
+
+    editor.dialogs_.showPopup (makeSizeMenu (editor), options, [&editor] (int result)
+    {
+        if (result == KyEditorCommands::resetWindowSizeId)
+        {
+            editor.menuItemSelected (result);
+        }
+        else if (result > 0)
+        {
+            const auto wanted = baseSizeAt (editor, result);
+            setConstrainedSize (editor, wanted.getWidth(), wanted.getHeight());
+
+            // Stored now: the editor may close before the timer of resized() fires.
+            editor.timerCallback (PluginEditorBase::sizeTimerId);
+        }
+    });
+}
+} // namespace
 
 KyzanvellAudioProcessorEditor::KyzanvellAudioProcessorEditor (KyzanvellAudioProcessor& p)
     : PluginEditorBase (p)
@@ -33,7 +146,8 @@
     addAndMakeVisible (*gTrkSnapButton_);
     gTrkSnapButton_->setAttachment (*processor_.apvts_, "g_trk_snap");
 
-    resizer_ = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer_);
+    resizer_ = std::make_unique<SizeMenuCorner> (this, &constrainer_, [this] { showSizeMenu (*this); },
+                                                 [this] { menuItemSelected (KyEditorCommands::resetWindowSizeId); });
     addAndMakeVisible (*resizer_);
     constrainer_.setSizeLimits (kylayout::scaled (0.4f, baseWidth_), kylayout::scaled (0.4f, baseHeight_),
                                 kylayout::scaled (8.0f, baseWidth_), kylayout::scaled (8.0f, baseHeight_));
@@ -58,9 +172,8 @@
     // The remembered size passes through the same limits and ratio as a drag of the corner,
     // so a settings file with a tiny, huge or flat size still opens a usable window.
     const bool hasRememberedSize = processor_.windowWidth_ > 0;
-    const auto size = constrainedSize (hasRememberedSize ? processor_.windowWidth_ : processor_.defaultWindowWidth_,
-                                       hasRememberedSize ? processor_.windowHeight_ : processor_.defaultWindowHeight_);
-    setSize (size.getWidth(), size.getHeight());
+    setConstrainedSize (*this, hasRememberedSize ? processor_.windowWidth_ : processor_.defaultWindowWidth_,
+                        hasRememberedSize ? processor_.windowHeight_ : processor_.defaultWindowHeight_);
 }
 
 KyzanvellAudioProcessorEditor::~KyzanvellAudioProcessorEditor()
@@ -68,7 +181,8 @@
     stopTimer (sizeTimerId);
 
     // Open menus and boxes close (unanswered) while the looks that draw them still exist,
-    // the combos' open lists (the framework's menus) with them; another editor's stay open.
+    // the corner's size menu and the combos' open lists (the framework's menus) with them;
+    // another editor's stay open.
     commands_.reset();
     dialogs_.dismissAll();
 
@@ -186,6 +300,8 @@
         resizer_->setBounds (getWidth() - d, getHeight() - d, d, d);
     }
 
+    // Stored once the size has rested, as a drag passes through many sizes; a percentage
+    // picked from the corner's menu is stored at once.
     startTimer (sizeTimerId, sizeMemoryDelayMs);
 }
 
